A fuzz target that aborts on a failed check, or is killed by a signal, leaves its scratch directory behind, with data.uef and the last inputs in it. These directories usually lie in /dev/shm, so a long campaign that finds many crashes slowly uses up memory, and someone has to clean up by hand. When a fuzz target sets up its scratch directory, it should first clear out those left in the same place by processes that have ended. Directories of fuzzers still running there must be left alone. The directory names may change for this, and leftovers under today's names need not be handled.

The scratch directory is removed in one place, `~ScratchFiles`, which calls `fs::remove_all` on `directory_`. The object it belongs to is the function-local static in `ProcessScratch`, so that destructor runs only when the process ends through a normal exit. `Fail` ends in `std::abort()`, which runs no static destructors, and the same is true of a fatal signal or a kill from outside. Each of those endings therefore leaves a complete directory behind.

For a fuzzer this is an ordinary ending, because a crash is the result it is looking for. The directory holds at least the data.uef that the constructor writes, plus whatever inputs and emulator logs were there at the time. `ScratchRoot` prefers /dev/shm, so the leftovers usually occupy memory and not disc. One of them is small, but a script that restarts a target after each crash adds another every time, and nothing in the constructor looks at what earlier processes left.

The tempting fix is to remove the directory in `Fail` just before the abort. That handles only the faults that a target's own checks find. A sanitizer report, a segmentation fault or a kill for using too much memory never passes through `Fail`. A signal handler would cover some of those cases, but a recursive delete is not safe to run in a handler, and libFuzzer probably installs handlers of its own. No handler helps against SIGKILL at all.

So the cleanup belongs to the next process. When `ScratchFiles` is constructed, it can look through the root for directories whose owner has ended and remove them, however the owner ended. The difficulty is telling an abandoned directory from one in use, since several fuzzers often run side by side. Today's name, the prefix followed by six random characters, says nothing about the owner. I put the process id between the two, so that `kill` with signal 0 can answer the question.

A lock held on the directory would be the other way to mark it as in use. It needs a descriptor that stays open as long as the object does, and the class would have to store it, which means changing its declaration. It also opens a window between `mkdtemp` and taking the lock, in which another starting fuzzer could treat the new directory as abandoned. A process id that is part of the name is there from the moment the directory exists, so this window does not arise.

Take a process with id 4242 that aborts. Under the present lines it leaves something like /dev/shm/kestrove-fuzz-aB3xYz, and the next process creates its own directory beside it and leaves the old one there. Under the new lines the name is /dev/shm/kestrove-fuzz-4242-aB3xYz. The next process reads 4242 from it, `kill(4242, 0)` fails with `ESRCH`, and the directory is removed before the new one is made. If 4242 is still running, `kill` succeeds and the directory is left alone.

`HasEnded` accepts only `ESRCH` as proof. `EPERM` means that the process exists but belongs to another user, so that directory counts as in use. The error in the other direction is harmless: if the system has given the id to an unrelated process, the leftover stays until a later fuzzer starts when that id is free. The same applies to a leftover that happens to carry the new process's own id.

Parsing has to be strict, because its result decides what gets deleted. `ScratchOwner` requires the prefix, a positive number, a dash and exactly six more characters. A name such as kestrove-fuzz-aB3xYz fails in `std::from_chars`, and kestrove-fuzz-123456 parses as a number but has nothing after it, so both are ignored. That is why leftovers under the old naming stay where they are: they carry no owner, and an older build that is still running could be using one. Zero and negative numbers must be refused in particular, because `kill` takes them to mean process groups and not a single process.

The sweep must never be the reason a fuzzer fails to start. The directory iterator and its `increment` use the `error_code` forms, and a failure simply ends the loop. Errors from `remove_all` are ignored too, which also covers two fuzzers starting together and removing the same leftover. The paths are collected first and removed afterwards, so that the loop does not depend on how iteration behaves while entries disappear. If `ScratchRoot` returns an empty path, the iterator fails at once, nothing is swept, and the pattern is still relative to the current directory as it is now.

The order in the constructor matters. The sweep comes before `mkdtemp` and before data.uef is written, so the space that leftovers occupy is free when the new process needs it. The cost is one listing of the root per process. `ProcessScratch` builds its object once, so the millions of inputs that follow do not pay for it. The comment saying that `mkdtemp` replaces the six X's stays true, because the pattern still ends in them.

One limit remains. A process id only has meaning within one process namespace, so two containers that share /dev/shm but not their processes could each take the other's live directory for an abandoned one. That is an unusual arrangement for fuzzing, and I state the assumption in the comment on `RemoveAbandoned` so that nobody has to discover it. The comments on the destructor, on `ProcessScratch` and before the abort also need to say what now happens to a directory that outlives its process.

A test should fork a child that calls `ProcessScratch` and then aborts, wait for it, and check that its directory is gone once the parent has built its own. Waiting matters, because a child that has not been reaped still exists as far as `kill` is concerned. A second case should keep the child alive and check that its directory survives. A third should place a directory with an old-style name in the root and find it untouched afterwards.

@@ -4,16 +4,24 @@
  * small data.uef. Inputs are written there plain or gzip-compressed under a bare name, which
  * readers can open only while an Inside object holds the process inside the directory. Inside
  * saves a descriptor of the previous directory and returns to it on destruction. A failed Check
- * aborts with a message.
+ * aborts with a message. A process that aborts or is killed leaves its directory behind; the name
+ * holds the process id, so the next process to make a scratch directory in the same place can tell
+ * which ones are abandoned, and removes them.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/mkdatauef/ResourceWriter.h"
 
@@ -30,6 +38,12 @@
 // Level 1: the readers take any level, and fuzzing writes millions of files.
 constexpr char kGzipWriteMode[] = "wb1";
 
+// A scratch directory's name: the prefix, the id of the process that made it, a separator and the
+// characters that mkdtemp chooses. For example, kestrove-fuzz-4242-aB3xYz.
+constexpr std::string_view kScratchPrefix = "kestrove-fuzz-";
+constexpr char kOwnerEnd = '-';
+constexpr std::string_view kRandomPart = "XXXXXX";
+
 fs::path ScratchRoot() {
     std::error_code error;
     // The error_code overloads never throw; if no temporary directory is found, the path comes
@@ -38,10 +52,54 @@
     return fs::temp_directory_path(error);
 }
 
+// The pattern mkdtemp makes this process's scratch directory from.
+std::string ScratchPattern(const fs::path& root) {
+    std::string name(kScratchPrefix);
+    name += std::to_string(getpid());
+    name += kOwnerEnd;
+    name += kRandomPart;
+    return (root / name).string();
+}
+
+// The process that made the scratch directory of this name, or nothing when the name is not
+// exactly of that form.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // Zero and negative numbers would mean process groups to kill.
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != 1 + kRandomPart.size() || name.front() != kOwnerEnd) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process) means that it does.
+bool HasEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch directories in `root` whose process has ended without removing them. It
+// takes the processes using `root` to share one process id namespace. Failures are ignored:
+// another process may be removing the same directories, and a leftover stops nobody.
+void RemoveAbandoned(const fs::path& root) {
+    std::error_code ignored;
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = ScratchOwner(entry->path().filename().string());
+        if (owner && HasEnded(*owner)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& directory : abandoned) fs::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 ScratchFiles::ScratchFiles() {
-    std::string pattern = (ScratchRoot() / "kestrove-fuzz-XXXXXX").string();
+    const fs::path root = ScratchRoot();
+    // Before anything is written, so that the space abandoned directories take is free again.
+    RemoveAbandoned(root);
+    std::string pattern = ScratchPattern(root);
     // mkdtemp replaces the six X's in place, so afterwards the buffer holds the created
     // directory's name.
     if (!mkdtemp(pattern.data())) Fail("cannot create a scratch directory");
@@ -51,7 +109,8 @@
 
 ScratchFiles::~ScratchFiles() {
     std::error_code ignored;
-    // Runs at process exit, so failures are ignored rather than thrown.
+    // Runs at process exit, so failures are ignored rather than thrown. What is left is abandoned
+    // once the process has ended, and a later one tries again.
     fs::remove_all(directory_, ignored);
 }
 
@@ -86,7 +145,8 @@
 }
 
 ScratchFiles& ProcessScratch() {
-    // Built at the first call and destroyed at exit, which removes the directory.
+    // Built at the first call and destroyed at exit, which removes the directory. A process that
+    // aborts or is killed never gets there; RemoveAbandoned clears up after it in a later one.
     static ScratchFiles files;
     return files;
 }
@@ -104,6 +164,7 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz target check failed: %s\n", what);
     std::fflush(stderr);
+    // Runs no destructors, so the scratch directory stays for a later process to remove.
     std::abort();
 }
 
